The text helper tests keep a wide label, whose lines have room for more than any text used, at one font size. A label too narrow for its text, or too low for its lines, is therefore not covered, although those are the cases where a character's position is least obvious. Please cover character positions when a line wraps and when a line is cut off, and how far apart lines stand. Also cover the width helpers in a narrow label, at a larger font size and exactly at their limits. The existing checks must stay.

The fixture builds one label, sets its `sizeDelta` to 500 by 100 and gives it a font size of 20, so each character advances 10. Its own comment says that a line has room for 50 characters, more than any text used here. That keeps the arithmetic simple, but no text is ever wide enough to wrap. A mistake in how a position relates to a wrapped line could pass unnoticed.

The vertical side is similarly loose. In the line break test, the only vertical check is that `lineBreak.y` is greater than `d.y`. That would hold for a line distance of 1 as well as for the correct one. `FixedGlyphMetrics` declares a line height of 1.25 times the font size, so at 20 the two lines stand 25 apart. The layout header also says that a blank sits in the middle of its line, and a glyph's quad fills its cell, so the break and `b` share the same height. Both are exact expectations, and I can put them next to the existing comparison without removing it.

To change the box, tests need access to the `RectTransform`. Today `SetUp` casts `go->transform()` on the spot and drops the result. I keep it in a fixture member called `label`, next to `canvas` and `text`. Each test could instead repeat the cast through `text->transform()`, but that is noisy and hides the part that matters, which is the new size. A second fixture with a narrow label would split the file for the sake of one field. The default size stays 500 by 100, so the existing tests start from the same label.

For wrapping I use "abc def" in a label 50 wide. The text needs 70, so it breaks at the blank and "def" moves to the second line. The blank at index 3 then lies at the end of the first line, 5 beyond the centre of `c` and at the same height. Index 5, the `e`, stands directly under `b` and 25 lower. In the 500 wide label of the present fixture, the same text stays on one line, with `e` 40 to the right of `b`. Switching `horizontalOverflow` to `Overflow` in the narrow label should give that one-line result again, so the test checks both modes on one text.

Cut-off lines need more care, because I do not want to depend on how a line that only partly fits is treated. I use three lines in a label 30 high. The first line takes 25 and fits, while the third starts at 50 and lies entirely below the box. The header of `TextLayout` says that characters of lines cut off have no place, and `GetPosAtText` promises the text's own position for a character that draws nothing. So index 7 must give that position, while index 1 must not. With vertical overflow allowed, index 7 gets a real place, 50 below `b`. I leave the second line unasserted, since it straddles the edge.

The width helpers should behave the other way round: they are sums of glyph advances, so the box must not influence them. In a label 50 wide, "hello world" still measures 110. After the font size goes to 40, each character advances 20, the whole text measures 220, and a width of 35 holds just "h", where at font size 20 it holds "hel". For the ellipsis at 120, the dots take 60 and leave room for three letters, which again gives "hel...".

The limits deserve exact values as well. The present checks show that a width of 110 keeps "hello world" whole. At 109 the text no longer fits, the dots take 30, and the remaining 79 hold seven characters, so the result is "hello w...". For `StripLength` the promise is a sum of at most the width, so exactly 80 must include the eighth character and give "hello wo". These catch a comparison that is off by one in either direction.

A fragment that spans a line break is also worth one case. `GetPosAtText` gives the midpoint of the first and last characters, so "b\ncd" must land at the x of `b`, because `d` stands under it, and halfway between the two heights. I compare only fragments that begin after index 0, since index 0 has the special meaning of the label's own position and would blur what is being checked.

The comparisons of distances stay relative and use the tolerance already in use, so they do not depend on the screen size or on where the label stands. Two comments have to follow: the remark about the room on a line now allows for a narrowed label, and the introduction says that a test may change the label's size or font size. Nothing outside the tests has to change, because every expectation comes from behaviour the headers already promise.

@@ -3,7 +3,8 @@
  * character 10 wide, so expected widths follow from counting characters. Positions are mostly
  * compared with each other rather than with fixed coordinates, which keeps the tests independent
  * of where the label stands. An index or fragment that is not found is expected to give the
- * label's own position.
+ * label's own position. A test that gives the label another size or font size says next to it
+ * what room that leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
     auto* root = engine::CreateUIObject("Canvas");
     canvas = root->AddComponent<engine::Canvas>();
     auto* go = engine::CreateUIObject("label", &root->transform());
-    // At 10 per character a line has room for 50, more than any text used here.
-    static_cast<engine::RectTransform&>(go->transform()).sizeDelta = {500, 100};
+    label = static_cast<engine::RectTransform*>(&go->transform());
+    // At 10 per character a line has room for 50, more than any text used here; a test that
+    // wants wrapped or cut off lines makes the label smaller.
+    label->sizeDelta = {500, 100};
     text = go->AddComponent<engine::Text>();
     text->fontSize = 20;  // each character advances 10 with the headless metrics
   }
   engine::Engine engine;
   engine::Canvas* canvas = nullptr;
+  engine::RectTransform* label = nullptr;
   engine::Text* text = nullptr;
 };
 
@@ -42,6 +46,20 @@
   EXPECT_EQ(Tool::StringEllipsis(*text, 60, "..."), "hel...");
   // A text that exactly fills the width is kept whole.
   EXPECT_EQ(Tool::StringEllipsis(*text, 110, "..."), "hello world");
+  // One less and the dots are needed; the 79 beside them hold seven characters.
+  EXPECT_EQ(Tool::StringEllipsis(*text, 109, "..."), "hello w...");
+}
+
+TEST_F(ToolTextTest, WidthsFollowTheFontSizeAndNotTheBox) {
+  text->text = "hello world";
+  label->sizeDelta = {50, 100};  // five characters to a line, which the sums do not heed
+  EXPECT_FLOAT_EQ(Tool::GetTextLeng(*text), 110);
+  EXPECT_EQ(Tool::StripLength(*text, 80), "hello wo") << "a prefix may fill the width exactly";
+  text->fontSize = 40;  // each character advances 20
+  EXPECT_FLOAT_EQ(Tool::GetTextLeng(*text), 220);
+  EXPECT_EQ(Tool::StripLength(*text, 35), "h");
+  // The dots take 60 of the 120, which leaves room for three letters.
+  EXPECT_EQ(Tool::StringEllipsis(*text, 120, "..."), "hel...");
 }
 
 TEST_F(ToolTextTest, PositionOfACharacterAndOfAFragment) {
@@ -80,6 +98,42 @@
   EXPECT_NEAR(lineBreak.x - b.x, 5, 1e-3);  // just after b, where the pen stopped
   EXPECT_GT(lineBreak.y, d.y);              // on the first line
   EXPECT_NEAR(d.x - b.x, 0, 1e-3);          // d stands under b
+  EXPECT_NEAR(lineBreak.y, b.y, 1e-3);      // as high as the letters of its line
+  EXPECT_NEAR(b.y - d.y, 25, 1e-3);         // a line is 1.25 times the font size high
+  // A fragment may reach across the break.
+  engine::Vector3 across = Tool::GetPosAtText(*canvas, *text, std::string("b\ncd"));
+  EXPECT_NEAR(across.x, b.x, 1e-3);
+  EXPECT_NEAR(across.y, (b.y + d.y) / 2, 1e-3);
+}
+
+TEST_F(ToolTextTest, PositionsFollowTheWrappingOfANarrowLabel) {
+  text->text = "abc def";
+  label->sizeDelta = {50, 100};  // five characters to a line, so "def" goes to the second
+  engine::Vector3 b = Tool::GetPosAtText(*canvas, *text, 1);
+  engine::Vector3 c = Tool::GetPosAtText(*canvas, *text, 2);
+  engine::Vector3 blank = Tool::GetPosAtText(*canvas, *text, 3);
+  engine::Vector3 e = Tool::GetPosAtText(*canvas, *text, 5);
+  EXPECT_NEAR(blank.x - c.x, 5, 1e-3) << "the blank wrapped at is the end of its line";
+  EXPECT_NEAR(blank.y, c.y, 1e-3);
+  EXPECT_NEAR(e.x, b.x, 1e-3);
+  EXPECT_NEAR(b.y - e.y, 25, 1e-3);
+  text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;  // one line again
+  e = Tool::GetPosAtText(*canvas, *text, 5);
+  EXPECT_NEAR(e.x - b.x, 40, 1e-3);
+  EXPECT_NEAR(e.y, b.y, 1e-3);
+}
+
+TEST_F(ToolTextTest, ACharacterOnACutOffLineGivesTheOwnPosition) {
+  text->text = "ab\ncd\nef";
+  label->sizeDelta = {500, 30};  // the first line takes 25; the third would start at 50
+  engine::Vector3 own = text->transform().position();
+  engine::Vector3 b = Tool::GetPosAtText(*canvas, *text, 1);
+  EXPECT_NE(b, own);
+  EXPECT_EQ(Tool::GetPosAtText(*canvas, *text, 7), own);
+  text->verticalOverflow = engine::VerticalWrapMode::Overflow;  // now every line is drawn
+  engine::Vector3 f = Tool::GetPosAtText(*canvas, *text, 7);
+  EXPECT_NEAR(f.x, b.x, 1e-3);
+  EXPECT_NEAR(b.y - f.y, 50, 1e-3);
 }
 
 }  // namespace
